Only one frame capture can be pending at a time. Asking for frame 12 while frame 10 is still waiting discards the capture of frame 10 without writing a file or logging anything. Present captures lose requests too: when two path stems are asked for the same frame, only the last one is written. Comparing several frames in one run therefore loses images silently. Every capture requested for a frame should be written when that frame is encoded, in both kinds, and a request should be safe while another thread encodes. Asking twice for the same frame and path should still give one capture.

A frame capture request is held today in two plain globals, `g_captureFrame` and `g_captureOutputPath`. `tessera_request_frame_capture` assigns both unconditionally, so a second request replaces the first whether or not the first has been served. Nothing reports the loss, because the only "Missed requested frame capture" message comes from `prepare_frame_capture`, and that function only knows about the frame number that is currently stored.

Take a host that asks for frame 10 as "a.bmp" and then for frame 12 as "b.bmp", both before frame 10 is encoded. Under the present lines `g_captureFrame` is 12 when frame 10 arrives, so the test `frame < g_captureFrame` is true and the function returns. Frame 12 is then copied for "b.bmp", and "a.bmp" never appears. Asking in the opposite order loses frame 12 instead.

Present captures already have a list behind a mutex, so requests for different frames coexist there. The loss happens in `TakePresentCaptureRequest`, which returns a single optional. When two requests name the same frame, the second assignment to `taken` overwrites the first, and both are erased from the list. With the stems "left" and "right" for frame 20, only the files of "right" are encoded, and again no message says so.

There is also a threading gap on the frame capture side. The comment above `g_presentCaptureMutex` says that requests come from the game thread and are taken by the thread that encodes the frame. I expect the same of frame captures, since both prepare functions run during encoding. The frame number and the path are nevertheless written and read without a lock, and a `std::string` being assigned while another thread copies it is a real data race.

Both problems have the same shape: a set of requests keyed by frame number, added on one thread and taken on another. I therefore want one small type, `CaptureRequests`, that owns the mutex and the list, with one instance per kind of capture. Its `take` returns the paths of all requests for the frame in request order, and it still reports and drops the requests for earlier frames.

The narrower alternative is to copy the present capture list for frame captures and leave `TakePresentCaptureRequest` alone. That would duplicate the mutex, the record and the erase logic, and it would carry the loss of same-frame requests over into the second copy. Returning a vector from a shared type fixes both kinds in one place. The two lists have to stay separate, however, because `prepare_frame_capture` and `prepare_present_capture` each consume only their own requests.

The two error messages differ only in one word, "frame" or "present". I pass that word to the constructor and format it into the same sentence, so the output remains "Missed requested frame capture 10 (current frame 11)" and its present counterpart. If several requests have been missed, each one gets its own line, whereas today a replaced frame capture gets none.

Keeping every request brings up repeats. A host that asks for the same frame and path on two successive updates gets one copy today, because the second request merely overwrites the first with equal values. Without care it would now get two read-backs writing the same file. `add` therefore skips a request whose frame and path both equal one that is already pending, which needs a defaulted equality operator on the record and `std::find` from `<algorithm>`. Requests for the same frame with different paths are both kept.

The sentinel needs a decision as well. Because `kNoCapture` is stored in `g_captureFrame` to mean "nothing pending", a request for frame 0xFFFFFFFF currently withdraws whatever was waiting. The list no longer needs a sentinel to be empty, but a host could be relying on that value as a cancel. I keep the constant and make `tessera_request_frame_capture` clear the frame captures for it. Present captures have never treated this value specially, so they continue to queue it like any other number.

In `prepare_frame_capture` the early return becomes a test for an empty result. The check for a missing present source stays ahead of the encoding and logs its error once for the frame, however many paths were asked for, since the cause is the same for all of them. The requests are consumed in that case, just as the single request is consumed today. After that, each path gets its own `encode_capture_readback` call and its own entry in `g_pendingCaptures`.

I considered encoding one read-back for a frame and writing it to several paths. `CaptureReadback` carries a single `path` and owns a buffer that `write_capture_readback` releases, so sharing one would mean changing a type outside this file. Several paths for one frame should be rare, and an extra copy per path is an acceptable price for a debugging aid. `complete_frame_capture` already loops over all pending copies, so it needs no change.

For the first example, the new lines hold both records. At frame 10, `take` returns "a.bmp" and leaves the record for frame 12 in place, and at frame 12 it returns "b.bmp", so both files are written. For the second example with three jobs, frame 20 yields left_0.bmp to left_2.bmp and then right_0.bmp to right_2.bmp. The index suffix and the order of the images within each stem are as before.

Some effects follow from keeping requests. Each encoded frame now takes an uncontended lock for frame captures, which the present capture path already does, so the cost is negligible. Two null paths for different frames both resolve to "frame_capture.bmp", so the later frame overwrites the file of the earlier one. That is the documented default name, and a caller who wants both images has to pass distinct paths.

A test should request two frames with different paths before either is prepared, run `prepare_frame_capture` and `complete_frame_capture` for each, and check that both files exist with the right contents. A second case should ask for one frame under two paths, and a third should request 0xFFFFFFFF and check that a waiting capture is not written. For present captures, two stems on one frame should each give a full set of images. The existing frame cycle test, which requests frame 7 and prepares frame 7, still gets exactly one copy.

@@ -1,6 +1,7 @@
 // The presenter thread: timed presents of encoded frames, surface recovery, present timing and frame captures.
 #include "tessera/frame/present.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,7 @@
 namespace {
 constexpr Module Log{"tessera"};
 constexpr size_t kPresentationSlots = 4;
+// Requested as a frame number, withdraws the frame captures still pending.
 constexpr uint32_t kNoCapture = 0xFFFFFFFF;
 constexpr int64_t kStallNanos = 250'000'000;
 constexpr int64_t kStallRebuildSpacingNanos = 5'000'000'000;
@@ -64,35 +66,59 @@
 int64_t s_lastStallRebuild = 0;
 int64_t s_lastGroupAnchor = 0;
 
-uint32_t g_captureFrame = kNoCapture;
-std::string g_captureOutputPath;
-
 // Copies encoded into the frame's last command buffer, written after its submission.
 std::vector<CaptureReadback> g_pendingCaptures;
 
-struct PresentCaptureRequest {
-  uint32_t frame;
-  std::string pathStem;
+// The captures of one kind still to be made: requested by the game thread, taken by the thread that encodes the
+// frame. Any number can be pending, for the same frame or for different ones.
+class CaptureRequests {
+ public:
+  // `kind` names the captures in the report of a missed one.
+  explicit CaptureRequests(const char* kind) : kind_(kind) {}
+
+  // A request equal to a pending one adds nothing.
+  void add(uint32_t frame, std::string path) {
+    Request request{frame, std::move(path)};
+    std::lock_guard lock(mutex_);
+    if (std::find(requests_.begin(), requests_.end(), request) != requests_.end()) return;
+    requests_.push_back(std::move(request));
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+
+  // The paths requested for `frame`, in request order; requests for earlier frames are reported missed and dropped.
+  std::vector<std::string> take(uint32_t frame) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    std::erase_if(requests_, [&](Request& request) {
+      if (request.frame > frame) return false;
+      if (request.frame == frame) {
+        taken.push_back(std::move(request.path));
+      } else {
+        Log.error("Missed requested {} capture {} (current frame {})", kind_, request.frame, frame);
+      }
+      return true;
+    });
+    return taken;
+  }
+
+ private:
+  struct Request {
+    uint32_t frame;
+    std::string path;
+    bool operator==(const Request&) const = default;
+  };
+
+  const char* kind_;
+  std::mutex mutex_;
+  std::vector<Request> requests_;
 };
-// Requested by the game thread, taken by the thread that encodes the frame.
-std::mutex g_presentCaptureMutex;
-std::vector<PresentCaptureRequest> g_presentCaptureRequests;
-
-// The request for `frame`, if any; requests for earlier frames are reported missed and dropped.
-std::optional<PresentCaptureRequest> TakePresentCaptureRequest(uint32_t frame) {
-  std::lock_guard lock(g_presentCaptureMutex);
-  std::optional<PresentCaptureRequest> taken;
-  std::erase_if(g_presentCaptureRequests, [&](PresentCaptureRequest& request) {
-    if (request.frame > frame) return false;
-    if (request.frame == frame) {
-      taken = std::move(request);
-    } else {
-      Log.error("Missed requested present capture {} (current frame {})", request.frame, frame);
-    }
-    return true;
-  });
-  return taken;
-}
+CaptureRequests g_frameCaptureRequests{"frame"};
+// The paths are stems: each presented image adds its index.
+CaptureRequests g_presentCaptureRequests{"present"};
 
 int64_t Now() { return platform::steady_now_nanos(); }
 double Ms(int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
@@ -371,32 +397,31 @@
 }
 
 void prepare_frame_capture(WGPUCommandEncoder encoder, const webgpu::PresentSource& source, uint32_t frame) {
-  if (g_captureFrame == kNoCapture || frame < g_captureFrame) return;
-  const uint32_t requested = std::exchange(g_captureFrame, kNoCapture);
-  if (frame != requested) {
-    Log.error("Missed requested frame capture {} (current frame {})", requested, frame);
-    return;
-  }
+  const std::vector<std::string> paths = g_frameCaptureRequests.take(frame);
+  if (paths.empty()) return;
   if (source.texture == nullptr || source.size.width == 0 || source.size.height == 0) {
-    Log.error("Frame {} capture has no present-source texture", requested);
-    return;
-  }
-  std::optional<CaptureReadback> capture =
-      encode_capture_readback(encoder, source.texture, source.size, source.format, g_captureOutputPath,
-                              fmt::format("Frame {} capture", frame));
-  if (capture) g_pendingCaptures.push_back(std::move(*capture));
+    Log.error("Frame {} capture has no present-source texture", frame);
+    return;
+  }
+  const std::string subject = fmt::format("Frame {} capture", frame);
+  for (const std::string& path : paths) {
+    std::optional<CaptureReadback> capture =
+        encode_capture_readback(encoder, source.texture, source.size, source.format, path, subject);
+    if (capture) g_pendingCaptures.push_back(std::move(*capture));
+  }
 }
 
 void prepare_present_capture(WGPUCommandEncoder encoder, const std::vector<PresentationJob>& jobs, uint32_t frame) {
-  const std::optional<PresentCaptureRequest> request = TakePresentCaptureRequest(frame);
-  if (!request) return;
-  for (size_t index = 0; index < jobs.size(); ++index) {
-    const webgpu::TextureWithSampler& image = jobs[index].image->target;
-    std::string path = request->pathStem + "_" + std::to_string(index) + ".bmp";
-    const std::string subject = fmt::format("Present capture '{}'", path);
-    std::optional<CaptureReadback> capture =
-        encode_capture_readback(encoder, image.texture, image.size, image.format, std::move(path), subject);
-    if (capture) g_pendingCaptures.push_back(std::move(*capture));
+  const std::vector<std::string> pathStems = g_presentCaptureRequests.take(frame);
+  for (const std::string& pathStem : pathStems) {
+    for (size_t index = 0; index < jobs.size(); ++index) {
+      const webgpu::TextureWithSampler& image = jobs[index].image->target;
+      std::string path = pathStem + "_" + std::to_string(index) + ".bmp";
+      const std::string subject = fmt::format("Present capture '{}'", path);
+      std::optional<CaptureReadback> capture =
+          encode_capture_readback(encoder, image.texture, image.size, image.format, std::move(path), subject);
+      if (capture) g_pendingCaptures.push_back(std::move(*capture));
+    }
   }
 }
 
@@ -420,11 +445,13 @@
 }
 
 void tessera_request_frame_capture(uint32_t frame, const char* path) {
-  g_captureOutputPath = path != nullptr ? path : "frame_capture.bmp";
-  g_captureFrame = frame;
+  if (frame == kNoCapture) {
+    g_frameCaptureRequests.clear();
+    return;
+  }
+  g_frameCaptureRequests.add(frame, path != nullptr ? path : "frame_capture.bmp");
 }
 
 void tessera_request_present_capture(uint32_t frame, const char* pathStem) {
-  std::lock_guard lock(g_presentCaptureMutex);
-  g_presentCaptureRequests.push_back({frame, pathStem != nullptr ? pathStem : "present_capture"});
-}
+  g_presentCaptureRequests.add(frame, pathStem != nullptr ? pathStem : "present_capture");
+}
